When a command's arguments cannot be read, the call is answered with a plain text that repeats the command name and the reason at full length. A reason can quote the refused value, so one very long string in the wrong place yields an answer just as long, with the useful part lost at its far end. Keep this text to a bounded size while the command, the kind of fault and what was expected stay readable. It must remain valid UTF-8 when its inputs are, and texts of ordinary length must not change.

`invalid_args_text` builds the plain text for an unreadable argument record by formatting `command` and `reason` straight into one sentence. Neither input has a limit, so the result is as long as whatever is passed in. For a missing key that is harmless, because such a reason is one short phrase.

The problem is a type fault. `read_args` passes the JSON reader's bare reason on to `invalid_args_text`, and that reader names the value it found, for instance as string "a" in quotes. If the page sends a long string where a list or a boolean belongs, the reason probably carries the whole string. The part that helps somebody fix the call, namely what was expected, comes after that string.

A concrete input shows it. Take the reason `invalid type: string "`, followed by 1000 letters `a`, followed by `", expected a sequence`. The two fixed pieces are 22 bytes each, so the reason is 1044 bytes, and today all of them land in the answer. With a limit of 400 bytes for the reason, the answer keeps the first 199 bytes and the last 198 bytes with `...` between them. The start still says that a string was found, the end still says that a sequence was expected, and only letters from the middle are gone.

That shape is why I cut in the middle. Cutting off the end is simpler, but it would drop exactly the "expected" part in the case that matters. Replacing an overlong reason with a fixed phrase would bound the text too, but it would hide the kind of fault. Shortening the value where the reader describes it is another option. However, that reader also serves data files and API replies, and the limit I need belongs to the answer given to the page.

The command needs a limit as well, otherwise the whole text is still unbounded. Real command names are probably far below 64 bytes, so I take 64 as the limit for it. The fixed wording around the two inputs is 36 bytes, so with 64 for the command and 400 for the reason the whole text never exceeds 500 bytes. That is a figure a test can check directly.

`args_member` needs attention because its two reasons name the command a second time. If I limited only the inputs of `invalid_args_text`, an extremely long command would push such a reason over 400 bytes. The reason would then be cut at a different point than the command in front of it, and the same command would appear in two different forms within one sentence. So both reasons take the command already shortened to 64 bytes. They then stay well under the reason limit and are not cut again.

For a command of 100 letters `x` without an `args` member, the present text contains all 100 letters twice. Under the new code each mention is 31 letters, `...`, and 30 letters, which is 64 bytes, and the words "missing required key args" follow in full. For an ordinary command such as `scan`, `shortened` returns its input, so the text is the same as today, byte for byte.

The cut must respect UTF-8. The JSON parser refuses ill-formed UTF-8, so a quoted value is well formed when it arrives here, and a cut inside a character would be the first thing to break it. The answer probably goes through nlohmann on its way to the page, and that library's `dump` throws by default on ill-formed strings. A careless cut could therefore turn a clear refusal into an exception. For that reason the head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one.

Replacing the 1000 letters by 500 times `é`, which is two bytes long, exercises this. The reason is 1044 bytes again, and the head of 199 bytes would end after the first byte of an `é`. It moves back to 198 bytes, the tail already starts on a whole character, and the result is 399 bytes of valid UTF-8. The result can therefore fall slightly below the limit, but it never goes above it.

The boundaries are simple. A text of exactly `limit` bytes comes back whole, and one byte more triggers the cut. Both indexes stay within the text, because the cut runs only when the text is longer than `limit` and the kept part is shorter than `limit`. If the input is nothing but stray continuation bytes, the head shrinks to nothing and the tail runs to the end, which leaves only the mark. A `static_assert` makes sure that the smaller limit has room for the mark, since the subtraction would otherwise wrap around.

The signatures of `invalid_args_text` and `args_member` stay as they are, so `read_args` and the session command that calls `args_member` compile unchanged. Whether a call is refused does not change either; only the wording of an overlong refusal does. I also extend the comment at the top, because it describes the plain text and should now mention its limit.

A test should pin an ordinary reason unchanged, a reason of exactly 400 bytes unchanged, and one of 401 bytes shortened to 400. It should also check that a long quoted value leaves both the "invalid type" start and the "expected" end in place, and that the two-byte case stays valid UTF-8. For `args_member`, a 100-letter command with a raw body and with a missing `args` should give the same shortened name in both mentions. Existing checks on these texts should still hold, as they presumably use short commands and short reasons.

@@ -2,14 +2,16 @@
  * Reads each command's argument record from the payload's `args` member and checks the value rules
  * that several commands share. Every reader fills its struct through a json::Record with the same
  * rules and returns either the struct or a read error. read_args turns that error into the plain
- * text the call is answered with. JobId, DriveId and the id readers turn a readable value that
- * breaks a rule into the `invalid` UiError instead.
+ * text the call is answered with; an overlong command or reason loses its middle there, so that
+ * the text stays short whatever value the reason quotes. JobId, DriveId and the id readers turn a
+ * readable value that breaks a rule into the `invalid` UiError instead.
  */
 #include "app/bridge/args.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/runtime/try.hpp"
 
@@ -21,6 +23,32 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The most bytes of a command and of a reason that the plain text of a refusal carries. A reason
+// can quote the refused value, which may be of any length.
+constexpr std::size_t kMaxCommandBytes = 64;
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// Stands for the bytes left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxCommandBytes && kMaxCommandBytes <= kMaxReasonBytes);
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it has at most `limit` bytes; otherwise its start and its end with
+// kCutMark between them, together at most `limit` bytes. The middle goes because a reason names
+// the fault at its start and what was expected at its end, with the quoted value in between.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_begin = text.size() - kept / 2;
+  // A character that a cut would split is left out whole, so well-formed UTF-8 stays well-formed.
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}{}{}", text.substr(0, head_end), kCutMark, text.substr(tail_begin));
+}
 
 }  // namespace
 
@@ -116,7 +144,9 @@
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `args` for command `{}`: {}", command, reason);
+  // Each part has its own limit, so a long reason never costs the command its place in the text.
+  return fmt::format("invalid args `args` for command `{}`: {}", shortened(command, kMaxCommandBytes),
+                     shortened(reason, kMaxReasonBytes));
 }
 
 std::expected<const json::Value*, std::string> args_member(std::string_view command, const Payload& payload) {
@@ -124,13 +154,16 @@
   if (std::holds_alternative<RawBody>(payload)) {
     return std::unexpected(invalid_args_text(
         command,
-        fmt::format("command {} expected a value for key args but the IPC call used a bytes payload", command)));
+        // Shortened here too, so that both mentions of the command read the same.
+        fmt::format("command {} expected a value for key args but the IPC call used a bytes payload",
+                    shortened(command, kMaxCommandBytes))));
   }
   const auto& value = std::get<json::Value>(payload);
   // A payload that is not an object is treated like an object without `args`.
   const json::Value* args = value.type() == json::Type::Object ? value.find("args") : nullptr;
   if (args == nullptr) {
-    return std::unexpected(invalid_args_text(command, fmt::format("command {} missing required key args", command)));
+    return std::unexpected(invalid_args_text(
+        command, fmt::format("command {} missing required key args", shortened(command, kMaxCommandBytes))));
   }
   return args;
 }
